In the netfault plan tests, every call to parse_plan, parse_command or tcp_ports needs result variables declared beforehand and passed in. The same declarations and arguments recur from test to test and crowd out the input and the expectation. Several calls also share one error string, one Command or one Ports, so a later check runs on variables that an earlier call has filled. Please cut this repetition so that each check starts from fresh results and reads as input and outcome. All existing inputs, expected values and failure messages must stay, and the tool itself must not change.

The three functions under test share one shape: each returns a bool and writes its result through a reference. parse_plan fills a Plan and an error string, parse_command fills a Command and an error string, and tcp_ports fills a Ports. That shape suits the tool, but in the tests the caller has to declare those variables before it can ask anything. The result is that Plan plan, std::string error and netfault::Ports ports recur in test after test, although they say nothing about the case being tested.

The existing parse helper removes only part of this. It puts the program name in front of the arguments, but it still takes the plan and the error by reference and passes them on. A test that reads two command lines therefore declares a second Plan by hand and reuses the first error string. ForwardGoesWithEitherKindOfTraffic does exactly that with plan, tcp and a single error.

The sharing bothers me more than the line count. In the loop over refused command lines, somebody took care to declare a fresh plan and error for each row, and a comment explains that leftovers could hide a missing refusal or message. The same care is absent from the command test, where one Command and one error string serve every line. It is also absent from the packet test, where the ports read from the whole packet are still in the variable when the shortened copies are checked. Freshness should come from the helper and not from each author remembering it.

For the command line I let parse return a small record, Parsed, with ok, plan and error. All three are needed: the accepting tests check the plan and print the error on failure, and the refusing loop checks that the error is not empty. An std::optional<Plan> would lose that message, so it does not fit here. The comment about fresh values moves from the loop to parse, because the guarantee now belongs there and holds for every caller.

For commands and packets an optional is enough. The command test looks at the kind and the value when a line is accepted, and only at the refusal otherwise. It does not check or print the error text today, so the command helper can keep that string to itself without weakening any check. tcp_ports has no error text at all, so ports_of returns either the Ports or nothing.

I considered one template that wraps any function of this shape, since the header makes the three look so alike. The parameters differ, though: parse_plan takes a count and an array, parse_command takes a string, and tcp_ports takes a pointer and a size and has no error. A template would need adapters at each call, and those would be harder to read than three short functions. Changing the signatures in the header is also out of the question, because the tool probably calls them in their present form and this work is about the tests.

Take the two lines "stall 2000" and " cut  43210 \r" as an example. At present the first call leaves c with kind stall and value 2'000'000, and the second call receives that same c before its kind is expected to be cut and its value 43210. With the helper, the second call receives a Command with its defaults, which are kind stats and value 0. The expected results are the same in both forms, but a cut that failed to set its value would now show 0 instead of a number left over from the stall.

The packet test gives a second example. For a plain IPv4 packet, ports holds source 54474 and destination 55435 after the first call, and at present that filled variable is handed to the calls on the 24 shorter prefixes. With ports_of, each prefix gets its own Ports with both fields 0, and the check asks only whether the optional is empty. A prefix of 23 bytes must still be refused, and the message still names the version and the length of the prefix.

Dereferencing an empty optional would be undefined behaviour, so the order of the checks matters. Each accepting case uses ASSERT_TRUE on has_value() before it reads a field. ASSERT_TRUE returns from the test on failure, so the arrow operator is not reached on an empty result. I call has_value() explicitly and do not rely on how the test framework converts an optional to bool.

In ReadsEveryOption I unpack the result with a structured binding into ok, plan and error. The packet test already uses structured bindings, so this asks nothing new of the compiler. It also lets the expectations about plan.port, plan.queue and the rest stand as they are. Where a test parses two command lines, the bindings would clash, so there I keep each Parsed under its own name, such as udp and tcp, and read its members.

The refused rows include an empty list, which stands for a command line with no port. parse takes its vector by value and inserts the program name, so the empty row still reaches parse_plan with a count of 1. The row itself is not altered, and shown is still built from the options alone. Both expectations remain: the command line is refused, and an explanation is given.

At the end of the packet test, three variants follow: a UDP packet, a later fragment, and a header length of 16 bytes. Each one changes a single byte of packet(4) and expects a refusal. With ports_of they no longer need the shared Ports variable or the data and size pair, so the byte that makes each packet unacceptable becomes the main thing in the case. The comments that explain those bytes stay true and stay in place.

The only new dependency is the standard header <optional>. C++17 is already required by the structured binding and by std::pair{4, 0} without template arguments, so std::optional is available. I place the include between <algorithm> and <vector>, which also closes the stray blank line that separates those two today.

No new test case is needed, because the behaviour under test does not change. What matters in review is that nothing gets lost: the same command lines, the same stdin lines and the same packets must go in, with the same expected values and the same text streamed on failure. The one difference for somebody reading a failure is that the printed expressions carry the new names, for example ok or has_value() in place of the full call.

@@ -6,27 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <vector>
 
 namespace {
 
 using netfault::Plan;
 
-// Puts the program name in front, where argv[0] belongs, so the tests list only the options. The
-// vector is taken by value, which leaves the caller's list as it was.
-bool parse(std::vector<const char*> args, Plan& plan, std::string& error) {
-    args.insert(args.begin(), "larkspin-netfault");
-    return netfault::parse_plan(static_cast<int>(args.size()), args.data(), plan, error);
-}
-
-TEST(NetfaultPlan, ReadsEveryOption) {
+// What parse_plan makes of one command line: whether it is accepted, the plan, and why not when it
+// is refused.
+struct Parsed {
+    bool ok = false;
     Plan plan;
     std::string error;
-    ASSERT_TRUE(parse({"--port", "55435", "--queue", "3", "--delay", "40", "--jitter", "10", "--loss", "0.25",
-                       "--reorder", "--seed", "9", "--stall-at", "500", "--stall-for", "2000"},
-                      plan, error))
-        << error;
+};
+
+// Puts the program name in front, where argv[0] belongs, so the tests list only the options. The
+// vector is taken by value, which leaves the caller's list as it was. Every call starts with a
+// fresh plan and error, so nothing parsed from an earlier command line can hide a missing refusal
+// or message.
+Parsed parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "larkspin-netfault");
+    Parsed parsed;
+    parsed.ok = netfault::parse_plan(static_cast<int>(args.size()), args.data(), parsed.plan, parsed.error);
+    return parsed;
+}
+
+TEST(NetfaultPlan, ReadsEveryOption) {
+    const auto [ok, plan, error] =
+        parse({"--port", "55435", "--queue", "3", "--delay", "40", "--jitter", "10", "--loss", "0.25", "--reorder",
+               "--seed", "9", "--stall-at", "500", "--stall-for", "2000"});
+    ASSERT_TRUE(ok) << error;
     // Times are given in milliseconds and kept in microseconds, so 40 becomes 40,000. Loss is
     // given in percent and kept in parts per million, so 0.25 becomes 2,500.
     EXPECT_EQ(plan.port, 55435);
@@ -41,13 +51,12 @@
 }
 
 TEST(NetfaultPlan, ForwardGoesWithEitherKindOfTraffic) {
-    Plan plan;
-    std::string error;
-    ASSERT_TRUE(parse({"--udp", "--forward"}, plan, error)) << error;
-    EXPECT_TRUE(plan.udp && plan.forward);
-    Plan tcp;
-    ASSERT_TRUE(parse({"--forward", "--port", "443"}, tcp, error)) << error;
-    EXPECT_TRUE(tcp.forward && !tcp.udp);
+    const Parsed udp = parse({"--udp", "--forward"});
+    ASSERT_TRUE(udp.ok) << udp.error;
+    EXPECT_TRUE(udp.plan.udp && udp.plan.forward);
+    const Parsed tcp = parse({"--forward", "--port", "443"});
+    ASSERT_TRUE(tcp.ok) << tcp.error;
+    EXPECT_TRUE(tcp.plan.forward && !tcp.plan.udp);
 }
 
 // Where --forward may run: only among addresses no real network uses.
@@ -90,48 +99,53 @@
         {"--port", "1", "--udp"},                         // one kind of traffic or the other
     };
     for (const auto& args : bad) {
-        // A fresh plan and error for each row, so nothing parsed from an earlier row can hide a
-        // missing refusal or message.
-        Plan plan;
-        std::string error;
         std::string shown;
         for (const char* a : args) shown += std::string(a) + " ";
-        EXPECT_FALSE(parse(args, plan, error)) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
-    }
-    Plan plan;
-    std::string error;
+        const Parsed refused = parse(args);
+        EXPECT_FALSE(refused.ok) << shown;
+        EXPECT_FALSE(refused.error.empty()) << shown;
+    }
     // The upper end itself is allowed: 100 % is 1,000,000 ppm, while 100.0001 above is refused.
     // Four decimals are the finest step, since 0.0001 % is exactly 1 ppm, which is why 0.12345 is
     // refused too.
-    ASSERT_TRUE(parse({"--port", "1", "--loss", "100"}, plan, error)) << error;
-    EXPECT_EQ(plan.loss_ppm, 1'000'000u);
-    EXPECT_FALSE(plan.udp);
-    Plan udp;
+    const Parsed full_loss = parse({"--port", "1", "--loss", "100"});
+    ASSERT_TRUE(full_loss.ok) << full_loss.error;
+    EXPECT_EQ(full_loss.plan.loss_ppm, 1'000'000u);
+    EXPECT_FALSE(full_loss.plan.udp);
     // UDP traffic needs no port, and the plan's port then stays 0.
-    ASSERT_TRUE(parse({"--udp", "--delay", "40"}, udp, error)) << error;
-    EXPECT_TRUE(udp.udp);
-    EXPECT_EQ(udp.port, 0);
+    const Parsed udp = parse({"--udp", "--delay", "40"});
+    ASSERT_TRUE(udp.ok) << udp.error;
+    EXPECT_TRUE(udp.plan.udp);
+    EXPECT_EQ(udp.plan.port, 0);
+}
+
+// The command read from one line of stdin, or nothing when the line is refused.
+std::optional<netfault::Command> command(const std::string& line) {
+    netfault::Command c;
+    std::string error;
+    if (!netfault::parse_command(line, c, error)) return std::nullopt;
+    return c;
 }
 
 // The meaning of value depends on the kind: for a stall it is a duration, given in milliseconds
 // and kept in microseconds; for a cut it is a port number.
 TEST(NetfaultPlan, ReadsCommandsAndRefusesOthers) {
-    netfault::Command c;
-    std::string error;
-    ASSERT_TRUE(netfault::parse_command("stall 2000", c, error));
-    EXPECT_EQ(c.kind, netfault::CommandKind::stall);
-    EXPECT_EQ(c.value, 2'000'000);
+    const auto stall = command("stall 2000");
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(stall->kind, netfault::CommandKind::stall);
+    EXPECT_EQ(stall->value, 2'000'000);
     // Extra spaces and a trailing carriage return are tolerated around the words.
-    ASSERT_TRUE(netfault::parse_command(" cut  43210 \r", c, error));
-    EXPECT_EQ(c.kind, netfault::CommandKind::cut);
-    EXPECT_EQ(c.value, 43210);
-    ASSERT_TRUE(netfault::parse_command("quit", c, error));
-    EXPECT_EQ(c.kind, netfault::CommandKind::quit);
+    const auto cut = command(" cut  43210 \r");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, netfault::CommandKind::cut);
+    EXPECT_EQ(cut->value, 43210);
+    const auto quit = command("quit");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, netfault::CommandKind::quit);
     // Refused are an empty line, a missing or surplus argument, a port outside 1 to 65535, a
     // negative time and an unknown word.
     for (const char* line : {"", "cut", "cut 0", "cut 70000", "cut 12 13", "mend x", "stats now", "stall -5", "halt"}) {
-        EXPECT_FALSE(netfault::parse_command(line, c, error)) << line;
+        EXPECT_FALSE(command(line).has_value()) << line;
     }
 }
 
@@ -150,13 +164,20 @@
     return p;
 }
 
+// The TCP ports read from a packet, or nothing when it is refused.
+std::optional<netfault::Ports> ports_of(const std::vector<std::uint8_t>& p) {
+    netfault::Ports ports;
+    if (!netfault::tcp_ports(p.data(), p.size(), ports)) return std::nullopt;
+    return ports;
+}
+
 TEST(NetfaultPackets, ReadsTcpPortsAndNothingBeyondThePacket) {
     for (auto [version, options] : {std::pair{4, 0}, {4, 8}, {6, 0}}) {
         std::vector<std::uint8_t> p = packet(version, options);
-        netfault::Ports ports;
-        ASSERT_TRUE(netfault::tcp_ports(p.data(), p.size(), ports)) << version;
-        EXPECT_EQ(ports.source, 54474);
-        EXPECT_EQ(ports.destination, 55435);
+        const auto ports = ports_of(p);
+        ASSERT_TRUE(ports.has_value()) << version;
+        EXPECT_EQ(ports->source, 54474);
+        EXPECT_EQ(ports->destination, 55435);
         const std::size_t header = version == 4 ? 20 + options : 40;
         // The two ports fill the 4 bytes after the IP header, so each shorter prefix must be
         // refused: for a plain IPv4 packet that is every length from 0 to 23.
@@ -164,22 +185,21 @@
             // The copy holds just the bytes that are left, so the parser has to rely on the size
             // it is given.
             std::vector<std::uint8_t> shorter(p.begin(), p.begin() + static_cast<long>(cut));
-            EXPECT_FALSE(netfault::tcp_ports(shorter.data(), shorter.size(), ports)) << version << " cut at " << cut;
+            EXPECT_FALSE(ports_of(shorter).has_value()) << version << " cut at " << cut;
         }
     }
-    netfault::Ports ports;
     std::vector<std::uint8_t> udp = packet(4);
     // Protocol 17 is UDP, whose ports must not be taken for TCP ones.
     udp[9] = 17;
-    EXPECT_FALSE(netfault::tcp_ports(udp.data(), udp.size(), ports));
+    EXPECT_FALSE(ports_of(udp).has_value());
     std::vector<std::uint8_t> fragment = packet(4);
     fragment[7] = 1;  // a later fragment holds no TCP header
-    EXPECT_FALSE(netfault::tcp_ports(fragment.data(), fragment.size(), ports));
+    EXPECT_FALSE(ports_of(fragment).has_value());
     std::vector<std::uint8_t> short_header = packet(4);
     // The low half says 4 words, or 16 bytes, which would place the ports inside the fixed part of
     // the IP header.
     short_header[0] = 0x44;  // a header length below 20 bytes
-    EXPECT_FALSE(netfault::tcp_ports(short_header.data(), short_header.size(), ports));
+    EXPECT_FALSE(ports_of(short_header).has_value());
 }
 
 // Takes out everything due at the given time and returns the ids in release order. next_release
